The tests for compiled stylesheets check that a failure is reported, but say little about what it leaves behind. Failed compilations are tried only with an empty template, and the stylesheets that provoke a stop message can do nothing except stop.

Please cover the aftermath. A failed compilation should leave the template's previous stylesheet and the source document intact. A stopped transformation should leave the stylesheet and its copies usable, including while several threads work. Compiling into a used template should not affect its copies. Programs that keep a compiled stylesheet for long depend on this. Keep the existing checks.

The interface promises more than the tests hold it to. `compileStylesheet` is documented to leave the compiled template as it was when compilation fails, and to leave the node it reads unchanged. `transformNode` is documented to leave the result unchanged on failure. An `XSLTemplate` is meant to be compiled once and used for many documents, so its state after a failure matters as much as the error text.

The compile failure test declares a fresh `XSLTemplate result` for each broken stylesheet and then expects it to be empty. Its comment says that a failed compilation leaves the template empty. That describes only this one case, because the template was empty beforehand. An implementation that cleared the target on every failure would pass, although it would break the documented behaviour and cost a caller a working stylesheet.

The transformation failure test has a similar gap. Its stylesheet writes "partial" and then reaches an `xsl:message` with `terminate="yes"` unconditionally. No parameter can make it succeed, so the test cannot ask whether the compiled stylesheet still works afterwards. The stylesheet in the thread test has the same shape: every transformation with it stops, and only error texts are gathered.

I therefore want one stylesheet that can do both. `kStoppable` writes the table's name in brackets and stops only when the parameter `who` is not empty. An `xsl:param` without a default is an empty string, which is false in `xsl:if`, while a name passed as a string is true. The output comes before the message, so a failure still happens after text has been produced, as it does with "partial" today.

For the document named EMP with `who` set to EMP, the present stylesheet produces "partial", stops, leaves `text` at "unchanged" and gives "stopped for EMP". The new one produces "[EMP]" before it stops, and the two checked values are the same. Without `who` the present stylesheet still stops, whereas the new one succeeds and gives "[EMP]". That second call is what the existing test lacks.

In that test I make the second call right after the message check, using the same template and document. It shows that the value of `who` belonged to the failed call alone. The success overwrites `text`, so I put the marker "unchanged" back before the test continues with its next failure. Without that step, later checks for an unchanged result would compare against the wrong value.

The success and the stop are each needed in several tests, so two small helpers carry them. `expectBrackets` starts with a marker and expects the bracketed name, while `expectStop` expects the full message and the untouched marker. Both first report an empty template and return. I do not know what `transformNode` does with an empty template, and a failed setup should produce a clear test failure rather than depend on that.

Copies deserve their own case because they share the compiled stylesheet. The new transformation test alternates between a template and its copy, so a failure through one is followed by a success through the other. It goes through EMP, DEPT and EMP again, which would expose a name left over from an earlier round. Then it empties the first template and uses the copy once more, to confirm that shared ownership still holds after failures.

For compilation I extend the loop over the three broken stylesheets instead of writing a second list. Each one is also compiled into `kept`, which already holds `kStoppable`. The compilation must fail with a message, and `kept` must still give "[EMP]". If the target were cleared on failure, the present check would pass and this one would fail. The old comment has to change too, since it would contradict the new check.

The document element is an accepted source as well, so the loop repeats the failure through `getRootNode`. I clear `error` before each of these calls, because a message from the previous attempt would otherwise satisfy the check for a non-empty text. After all the failures I compare `getXML` with the value taken before them, since the documentation says the node stays as it is without limiting that to success.

One more step follows from the same situation: somebody corrects a broken stylesheet and tries again. The loop loads `kStoppable` into the same document wrapper and compiles it into `result`, which the first failure left empty. This must succeed and give "[EMP]". It shows that neither the wrapper nor the template retains anything that blocks a later compilation.

Replacement is the case next to failure. When a new stylesheet is compiled into a template that has a copy, only that template should change. The test compiles a stylesheet that writes "other EMP" into the first template and expects the copy to go on stopping and writing brackets. I let the former stylesheet stop once beforehand, so that replacing it also happens after a failure.

In the thread test each round gains a third step, a transformation without `who` after the two errors. The results go into a separate `texts` vector, because the checks on `errors` rely on two entries per round and on their even and odd positions. For the thread named first, the message changes from "stop first" to "stopped for first", still compared whole, and all 40 texts must be "[first]". Each thread compiles its own template, which respects the rule that one thread at a time transforms with a compiled stylesheet.

I leave some things out deliberately. I do not check what `error` contains after a success, because the documentation describes it only for failures. I also keep the names in the stop messages to plain ASCII, since the conversion of other characters in error texts is a separate question. Everything expected here follows from the documented behaviour, so I expect no change outside the tests, though running them still has to confirm that.

@@ -19,6 +19,15 @@
                             L"<xsl:output method=\"text\"/>";
 const std::wstring kEnd = L"</xsl:stylesheet>";
 
+// Writes the table's name in brackets and then stops with a message if the parameter who is not
+// empty. One compiled stylesheet can thus fail and succeed in turn, and it fails after output.
+const std::wstring kStoppable =
+    kStart +
+    L"<xsl:param name=\"who\"/><xsl:template match=\"/\">[<xsl:value-of select=\"table/@name\"/>]"
+    L"<xsl:if test=\"$who\"><xsl:message terminate=\"yes\">stopped for <xsl:value-of select=\"$who\"/>"
+    L"</xsl:message></xsl:if></xsl:template>" +
+    kEnd;
+
 // Uses EXPECT because the ASSERT macros return without a value and cannot stand in a function with
 // a result; after a failure the caller gets whatever template is there. The stylesheet document is
 // destroyed on return, so the template has to work without it.
@@ -39,6 +48,35 @@
     XMLDOMDocument document;
     XMLDOMElement(document.appendElement(L"table")).setAttribute(L"name", name);
     return document;
+}
+
+// Transforms with a template compiled from kStoppable and lets it run to its end. An empty template
+// is reported here and not passed on.
+void expectBrackets(const XSLTemplate& stylesheet, const std::wstring& name)
+{
+    if (!stylesheet) {
+        ADD_FAILURE() << "the template is empty";
+        return;
+    }
+    std::wstring text = L"unchanged";
+    std::wstring error;
+    EXPECT_TRUE(documentNamed(name).transformNode(stylesheet, {}, text, error))
+        << std::string(error.begin(), error.end());
+    EXPECT_EQ(text, L"[" + name + L"]");
+}
+
+// The counterpart: makes the same stylesheet stop, with the name in its message.
+void expectStop(const XSLTemplate& stylesheet, const std::wstring& name)
+{
+    if (!stylesheet) {
+        ADD_FAILURE() << "the template is empty";
+        return;
+    }
+    std::wstring text = L"unchanged";
+    std::wstring error;
+    EXPECT_FALSE(documentNamed(name).transformNode(stylesheet, {{L"who", name}}, text, error));
+    EXPECT_EQ(text, L"unchanged");
+    EXPECT_EQ(error, L"stopped for " + name);
 }
 
 TEST(DomCompiledTransform, parametersReachTheStylesheetAsStrings)
@@ -66,13 +104,9 @@
 
 TEST(DomCompiledTransform, aFailureGivesLibxsltsMessagesAndLeavesTheResult)
 {
-    const XSLTemplate stylesheet = compiled(
-        kStart +
-        L"<xsl:param name=\"who\"/><xsl:template match=\"/\">partial<xsl:message terminate=\"yes\">stopped for "
-        L"<xsl:value-of select=\"$who\"/></xsl:message></xsl:template>" +
-        kEnd);
+    const XSLTemplate stylesheet = compiled(kStoppable);
     const XMLDOMDocument document = documentNamed(L"EMP");
-    // A marker value: the template emits "partial" before it stops, and neither that nor an empty
+    // A marker value: the template emits "[EMP]" before it stops, and neither that nor an empty
     // string may replace the marker.
     std::wstring text = L"unchanged";
     std::wstring error;
@@ -80,6 +114,12 @@
     EXPECT_EQ(text, L"unchanged");
     // The whole message is compared, so an added prefix or a trailing line break would fail here.
     EXPECT_EQ(error, L"stopped for EMP");
+    // The parameter belonged to the failed call alone: without it the same stylesheet runs to its
+    // end and gives the text that the failure held back.
+    ASSERT_TRUE(document.transformNode(stylesheet, {}, text, error));
+    EXPECT_EQ(text, L"[EMP]");
+    // The failures below need the marker again.
+    text = L"unchanged";
 
     // An unknown function passes compilation and fails only when the expression runs, so this
     // error arises in transformNode.
@@ -94,6 +134,25 @@
     EXPECT_FALSE(document.transformNode(runtime, {{L"p:q", L"x"}}, text, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(text, L"unchanged");
+}
+
+TEST(DomCompiledTransform, aFailedTransformationLeavesTheStylesheetAndItsCopiesUsable)
+{
+    XSLTemplate stylesheet = compiled(kStoppable);
+    const XSLTemplate copy = stylesheet;
+    // Both share one compiled stylesheet, so a failure through either could harm the other. EMP
+    // comes back at the end to reveal anything left over from DEPT.
+    for (const wchar_t* name : {L"EMP", L"DEPT", L"EMP"}) {
+        expectBrackets(stylesheet, name);
+        expectStop(stylesheet, name);
+        expectBrackets(copy, name);
+        expectStop(copy, name);
+    }
+    // The copy alone keeps the compiled stylesheet alive from here on.
+    stylesheet = XSLTemplate();
+    EXPECT_FALSE(stylesheet);
+    expectStop(copy, L"EMP");
+    expectBrackets(copy, L"EMP");
 }
 
 TEST(DomCompiledTransform, aStylesheetThatDoesNotCompileGivesItsMessages)
@@ -109,12 +168,34 @@
     for (const std::wstring& xml : broken) {
         XMLDOMDocument stylesheet;
         ASSERT_TRUE(stylesheet.loadXML(xml));
+        const std::wstring before = stylesheet.getXML();
         XSLTemplate result;
         std::wstring error;
         EXPECT_FALSE(stylesheet.compileStylesheet(result, error)) << std::string(xml.begin(), xml.end());
-        // A failed compilation leaves the template empty, which its conversion to bool reports.
+        // A failed compilation leaves the template as it was. This one was empty and stays empty,
+        // which its conversion to bool reports.
         EXPECT_FALSE(result);
         EXPECT_FALSE(error.empty()) << std::string(xml.begin(), xml.end());
+
+        // A template that holds a stylesheet keeps it, whether the document or its element fails.
+        // The error is cleared each time, so a message has to come from the call just made.
+        XSLTemplate kept = compiled(kStoppable);
+        error.clear();
+        EXPECT_FALSE(stylesheet.compileStylesheet(kept, error)) << std::string(xml.begin(), xml.end());
+        EXPECT_FALSE(error.empty()) << std::string(xml.begin(), xml.end());
+        expectBrackets(kept, L"EMP");
+        error.clear();
+        EXPECT_FALSE(XMLDOMNode(stylesheet.getRootNode()).compileStylesheet(kept, error))
+            << std::string(xml.begin(), xml.end());
+        EXPECT_FALSE(error.empty()) << std::string(xml.begin(), xml.end());
+        expectStop(kept, L"EMP");
+        expectBrackets(kept, L"DEPT");
+        EXPECT_EQ(stylesheet.getXML(), before);
+
+        // The same wrapper and the template left empty serve for a stylesheet that does compile.
+        ASSERT_TRUE(stylesheet.loadXML(kStoppable));
+        EXPECT_TRUE(stylesheet.compileStylesheet(result, error)) << std::string(error.begin(), error.end());
+        expectBrackets(result, L"EMP");
     }
 }
 
@@ -155,21 +236,37 @@
     EXPECT_EQ(text, L"[X]");
 }
 
+TEST(DomCompiledTransform, compilingIntoAUsedTemplateLeavesItsCopiesWithTheFormerStylesheet)
+{
+    XSLTemplate stylesheet = compiled(kStoppable);
+    const XSLTemplate copy = stylesheet;
+    XMLDOMDocument other;
+    ASSERT_TRUE(other.loadXML(kStart +
+                              L"<xsl:template match=\"/\">other <xsl:value-of select=\"table/@name\"/>"
+                              L"</xsl:template>" +
+                              kEnd));
+    // The former stylesheet fails once before it is replaced, so the copy has to outlast both.
+    expectStop(stylesheet, L"EMP");
+    std::wstring error;
+    ASSERT_TRUE(other.compileStylesheet(stylesheet, error)) << std::string(error.begin(), error.end());
+    std::wstring text;
+    ASSERT_TRUE(documentNamed(L"EMP").transformNode(stylesheet, {}, text, error));
+    EXPECT_EQ(text, L"other EMP");
+    expectStop(copy, L"EMP");
+    expectBrackets(copy, L"DEPT");
+}
+
 // Three threads repeatedly cause a transformation error and a compile error that carry their own
-// name. The texts are gathered first and checked after the joins, where a foreign name would
-// reveal error text shared between threads.
+// name, and then transform successfully with the stylesheet that failed. The texts are gathered
+// first and checked after the joins, where a foreign name would reveal text shared between threads.
 TEST(DomCompiledTransform, threadsTransformingAtOnceEachGetTheirOwnErrorText)
 {
-    const std::wstring stoppingXml =
-        kStart +
-        L"<xsl:param name=\"who\"/><xsl:template match=\"/\"><xsl:message terminate=\"yes\">stop "
-        L"<xsl:value-of select=\"$who\"/></xsl:message></xsl:template>" +
-        kEnd;
     constexpr int kRounds = 40;
     const std::vector<std::wstring> names = {L"first", L"second", L"third"};
-    // Sized before any thread starts and never resized, so a thread appends to its own inner
-    // vector and needs no lock.
+    // Both are sized before any thread starts and never resized, so a thread appends to its own
+    // inner vectors and needs no lock.
     std::vector<std::vector<std::wstring>> errors(names.size());
+    std::vector<std::vector<std::wstring>> texts(names.size());
     std::vector<std::thread> threads;
     for (std::size_t index = 0; index < names.size(); ++index) {
         // index is captured by value because the loop variable changes while the thread runs. What
@@ -178,7 +275,7 @@
         threads.emplace_back([&, index] {
             const std::wstring& name = names[index];
             XMLDOMDocument stylesheetDocument;
-            stylesheetDocument.loadXML(stoppingXml);
+            stylesheetDocument.loadXML(kStoppable);
             XSLTemplate stopping;
             std::wstring error;
             stylesheetDocument.compileStylesheet(stopping, error);
@@ -202,6 +299,10 @@
                 if (broken.compileStylesheet(never, error))
                     error = L"compiled";
                 errors[index].push_back(error);
+                // Without the parameter the stylesheet that has just stopped runs to its end.
+                if (!stopping || !document.transformNode(stopping, {}, text, error))
+                    text = L"failed";
+                texts[index].push_back(text);
             }
         });
     }
@@ -213,8 +314,10 @@
         // Forty rounds give 80 entries; the exact count also keeps errors[index][at + 1] within
         // bounds.
         ASSERT_EQ(errors[index].size(), 2u * kRounds);
+        // One text per round, each with the thread's own name.
+        EXPECT_EQ(texts[index], std::vector<std::wstring>(kRounds, L"[" + names[index] + L"]"));
         for (std::size_t at = 0; at < errors[index].size(); at += 2) {
-            EXPECT_EQ(errors[index][at], L"stop " + names[index]);
+            EXPECT_EQ(errors[index][at], L"stopped for " + names[index]);
             const std::wstring& compileError = errors[index][at + 1];
             EXPECT_NE(compileError.find(names[index] + L"-function"), std::wstring::npos);
             // None of the names is contained in another, so finding a different one means the text
